When the browser under test crashes or quits at startup, the test still waits out the whole BROWSER_WAIT before failing, and its output never says how the browser ended. It should fail soon after such an early end and report the exit code or signal, so that a broken browser is quick to recognise.

After `run` starts the browser, it makes a single `wait_for` on `m_changed`, and the predicate needs both a report and an answered post from the other site. Only the server's handlers can make that predicate true. If the child dies before it loads a page, nothing satisfies the predicate, so the wait lasts for all of BROWSER_WAIT. After that, `run` calls `terminate` and returns the log text alone. The `ExitStatus` that `terminate` gives back is dropped, so a crash that writes nothing to the log looks the same as a browser that hangs.

`Child::poll` is a non-blocking check that gives the status once the child has ended, so the waiting thread can do this itself. I wait in slices of 200ms with the same predicate and poll between slices. A watcher thread blocked in `Child::wait` would react slightly sooner, but it would share the `Child` with the `terminate` call and would need joining. The overall limit stays as a `steady_clock` deadline, which a slice can overrun by at most about 200ms.

The order of the checks matters. A browser that ends itself may finish its work and exit close to the moment I poll. After an end is seen, the predicate therefore gets one more slice, and the end counts as early only if that slice fails too. When the predicate holds, the loop stops and the returned text is the plain log, as now. This relies on the started process living as long as the browser does. That is probably true of both launchers, because `terminate` already treats the child as the browser.

Take a browser that exits with code 1 after 50ms without contacting the server. Today `run` blocks for BROWSER_WAIT and returns only the log. With the change, the first slice runs out, `poll` gives the status, the second slice runs out, and the wait ends after about 400ms. The text then closes with "the browser ended early, exit code 1". A child killed by signal 11 gives "signal 11" instead. The existing browser tests should pass as before, since a healthy run still ends on the same predicate.

@@ -126,8 +126,9 @@
     }
 
     // Runs the browser until the page has reported and the other site's
-    // post was answered (or BROWSER_WAIT passed) and, when `ends_itself`,
-    // until it has ended; gives its output.
+    // post was answered (or BROWSER_WAIT passed, or the browser ended before
+    // that) and, when `ends_itself`, until it has ended; gives its output,
+    // followed by how it ended when that was too early.
     std::string run(core::SpawnOptions options, bool ends_itself = false) {
         const auto log_path = m_dir.path() / "browser.log";
         core::FileDescriptor log(
@@ -136,16 +137,31 @@
         options.pass_fds = {{1, log.get()}, {2, log.get()}};
         options.env["ASAN_OPTIONS"] = "detect_leaks=0";
         core::Child browser(options);
+        std::string early_end;
         {
+            const auto deadline = std::chrono::steady_clock::now() + BROWSER_WAIT;
+            const auto finished = [&] {
+                return m_report.has_value() && m_answered_after_attack > m_icons_after_attack;
+            };
+            std::optional<core::ExitStatus> ended;
             std::unique_lock lock(m_mutex);
-            m_changed.wait_for(lock, BROWSER_WAIT, [&] {
-                return m_report.has_value() && m_answered_after_attack > m_icons_after_attack;
-            });
+            // An end counts as early only when one more wait after it fails.
+            while (!m_changed.wait_for(lock, 200ms, finished)) {
+                if (ended) {
+                    early_end = "\nthe browser ended early, " +
+                                (ended->exited ? "exit code " + std::to_string(ended->code)
+                                               : "signal " + std::to_string(ended->signal));
+                    break;
+                }
+                if (std::chrono::steady_clock::now() >= deadline)
+                    break;
+                ended = browser.poll();
+            }
         }
         if (ends_itself)
             browser.wait(std::chrono::duration_cast<std::chrono::milliseconds>(BROWSER_WAIT));
         browser.terminate(5s);
-        return file_text(log_path);
+        return file_text(log_path) + early_end;
     }
 
     // The three checks, whatever the engine; `console` is the engine's
